The code page 437 table is a long list typed by hand, and nothing verifies it. A character left out, typed twice or mistyped as an ASCII value or a surrogate still compiles, and names from DOS-era archives then come out wrong. The build should stop on these mistakes and say what is wrong with the table. Conversion results must stay as they are.

`kOemHighHalf` is declared with a fixed size of 128 and filled from a handwritten list. C++ accepts a shorter list for such an array and sets the remaining elements to 0. One forgotten value therefore gives no error: each later character moves one place forward, and the last place becomes 0. A mistyped value goes through just as quietly. The header promises that each byte from 128 up becomes the two or three bytes of its character, but nothing ties the table to that promise.

Suppose someone drops 0x00B0 from the last row. Under the present lines the table still compiles, byte 0xF8 maps to 0x2219 instead of 0x00B0, and byte 0xFF maps to 0. `AppendUTF8` takes its `c < 0x80` branch for that 0 and appends a NUL byte to the name. Under the new lines the trailing 0 fails the ASCII check and the build stops. As a second example, suppose 0x00FC in the first row is typed as 0x00C7. Today bytes 0x80 and 0x81 would both become 0x00C7, so two archive names that differ only in that byte would become equal. With the new lines the distinctness check rejects the table.

I want these checks at compile time, because the table is a `constexpr` array and everything I need to know about it is a constant. A check inside the conversion would cost time on each call and would report the mistake only when the program runs. Leaving the array size out of the declaration and asserting the count would catch a missing entry, but it would miss mistyped values. The existing user interface test expects converted text to pass `IsUTF8`, yet a stray NUL or a repeated character is well-formed UTF-8, so that expectation alone does not catch those two mistakes.

Three small `constexpr` functions keep the failures apart, and each has its own `static_assert` message, so the compiler names the rule that was broken. The first rejects values below 0x80, which also covers the 0 left by a missing entry. The second rejects 0xD800 to 0xDFFF, since surrogates have no valid UTF-8 form. The third compares each pair of entries once, which is 8128 comparisons for 128 entries and should be well within the usual compile-time evaluation limits. An extra entry needs no check, because the fixed array size already makes it an error.

The table values themselves do not change, so `components/ZipLoad.cpp` and the other callers of `OemToCharA` get the same names as before. The assertions need no runtime test, because compiling the file exercises them. They cannot notice two correct characters that have swapped places, so a test should still pin a few exact conversions, for example 0x80 to U+00C7, 0xF8 to U+00B0 and 0xFF to U+00A0.

@@ -11,7 +11,8 @@
 namespace orvuzip {
 namespace {
 
-// The characters of code page 437 from 0x80 on.
+// The characters of code page 437 from 0x80 on. All 128 places must be filled, each with a
+// character of its own; the checks after the table stop the build otherwise.
 constexpr char16_t kOemHighHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -30,6 +31,33 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// True when no entry is an ASCII character. This also finds an entry left out of the table: the
+// later ones then move forward and the last place holds 0.
+constexpr bool HighHalfIsBeyondAscii() {
+    for (const char16_t c : kOemHighHalf)
+        if (c < 0x80) return false;
+    return true;
+}
+
+// True when no entry is a surrogate, which has no well-formed UTF-8.
+constexpr bool HighHalfHasNoSurrogates() {
+    for (const char16_t c : kOemHighHalf)
+        if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return true;
+}
+
+// True when no two bytes stand for the same character, so that different names stay different.
+constexpr bool HighHalfIsDistinct() {
+    for (int i = 0; i < 128; ++i)
+        for (int j = i + 1; j < 128; ++j)
+            if (kOemHighHalf[i] == kOemHighHalf[j]) return false;
+    return true;
+}
+
+static_assert(HighHalfIsBeyondAscii(), "kOemHighHalf lacks an entry or holds an ASCII character");
+static_assert(HighHalfHasNoSurrogates(), "kOemHighHalf holds a surrogate");
+static_assert(HighHalfIsDistinct(), "kOemHighHalf holds a character twice");
 
 // Appends a character of the Basic Multilingual Plane in UTF-8.
 void AppendUTF8(std::string& out, char16_t c) {
